The unit-summary tests check the debug log only for two damaged files. An unsafe or missing name, an empty file and a file without a usable chassis need only answer false, so a refusal that gives no reason would pass unnoticed. Weapons cut short are tried at a single point in the text, and a weapon count or location that is not a number is not tried.

Make the refusal cases also require a reason in the log, and cover those unreadable values and a weapon section that ends after any of its lines. A wrongly accepted file misprices or misarms a unit.

`Load` promises two things when it refuses a unit file: it returns false, and the reason goes to the debug log. The tests hold it to both halves only in the loop over the two "Broken" texts, where a `LogLines` object collects the log and a line must contain both "Broken" and "damaged". The checks for "NoChassis", "Late" and "Empty" look at the return value alone. The loop over unsafe and missing names looks at the return value and at `chassis`, which must be -1. None of these would notice if the log line disappeared.

That matters because a bare false says very little. A player whose unit does not appear has the log as the explanation, and the difference between a missing file and a damaged one is only there. I therefore want each refusal in this file to go through the same two checks, instead of repeating a `LogLines` block beside every call and forgetting it in the next case someone writes.

The fixture is the natural home for this, since it already owns `Write` and `summary`. I add `ExpectRefused`, which collects the log during one `Load`, expects false, and expects a line holding the given parts. The parts default to an empty list. `HasLineWith` answers false for an empty log even when the list is empty, so the default still means that something was written. `ExpectDamaged` sits on top of it: it writes the text as "Broken" and requires the words the present loop requires.

I keep the stricter wording for damaged files only. For a missing name or a file without a chassis, the contract promises a reason but does not fix its text, and no present check here shows the wording. Demanding the file name or a particular word there would be a guess about the message, and it would turn a harmless rewording into a failure. Requiring some line is the strongest check that the promise supports.

The second gap is where the damage falls. The present texts are a cost of "lots" and a file that stops inside the second weapon's type, at "Type Las". A weapon section can end in other states: after the count, inside the first record, between the two records, or inside the second record after its location. A reader could handle the "Las" case correctly and still accept a file that stops neatly after the first weapon's `End`, because every record it has seen by then is complete.

I considered adding a literal text for each cut, but the texts would be nearly identical and it would be hard to see whether a position is missing. Building the section up line by line says the same thing directly. The test starts from "ChassisType RobotLarge" and "Cost 50", appends one weapon line at a time, and expects each intermediate text to be refused as damaged. That gives seven cut points, from "Weapons 2" alone up to the second weapon's "Location 1".

The loop needs a positive end, or it would also pass against a reader that refuses everything. So once the last cut has been refused, the same text plus the second weapon's `End` must load, with cost 50, a `VornLauncher` at location 0 with ammunition "Tiny", and a `MissileLauncher` at location 1. That file has no closing `End` of its own, which is acceptable: the hand-written file in the test just before it also stops after its weapons and loads. The only difference between the last refused text and the accepted one is that single line.

Two concrete inputs show the effect. Take the text that stops after the first weapon's `End` although the count says 2. Under the present lines no check covers it, so a reader that returned true with one weapon would pass the suite; under the new lines it must return false and log a line with "Broken" and "damaged". Take the name "Missing" next. Today it passes with a false answer and `chassis` at -1, whatever the log holds. Afterwards the same name also needs at least one line in the log, and the -1 check stays as it is.

Unreadable numbers belong beside "Cost lots". A stream's error flag is sticky and a failed typed read leaves its target unchanged, so a count of "many" or a location of "left" would leave a default value in place if the error were ignored. A default location of 0 looks perfectly valid, which is exactly why it is worth testing. I give both texts two otherwise complete weapon records, so that the bad word is the only fault and a refusal cannot be explained by a cut.

When a helper runs several texts through one file name, a failure has to say which text it was. The present loop streams the text into its message, and `SCOPED_TRACE` in `ExpectDamaged` keeps that for both checks. `ExpectRefused` adds the name and the collected log. The helper's signature uses `std::initializer_list`, so I include its header directly. The reader itself stays as it is; these expectations rest on its declared contract, and running the suite still has to confirm them.

@@ -1,7 +1,9 @@
-// The summary of a unit file: good files, hand-written ones, and damaged or hostile ones.
+// The summary of a unit file: good files, hand-written ones, and damaged or hostile ones,
+// whose refusal must leave a reason in the debug log.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "support/LogLines.h"
@@ -19,6 +21,20 @@
 
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(folder / (name + ".VRN"), std::ios::binary) << text;
+    }
+
+    // The file is refused and one line of the log holds every part; without parts, any line will do.
+    void ExpectRefused(const char* name, std::initializer_list<std::string> reasonParts = {}) {
+        platform_test::LogLines log;
+        EXPECT_FALSE(summary.Load(name)) << name;
+        EXPECT_TRUE(log.HasLineWith(reasonParts)) << name << ": " << log.Text();
+    }
+
+    // A file with this text is refused as damaged, with a line naming it.
+    void ExpectDamaged(const std::string& text) {
+        SCOPED_TRACE(text);
+        Write("Broken", text);
+        ExpectRefused("Broken", {"Broken", "damaged"});
     }
 
     platform_test::TempFolder folder;
@@ -55,33 +71,60 @@
     EXPECT_EQ(summary.weaponKinds[1], kWeaponLaser);
 }
 
+TEST_F(VornSummaryTest, WeaponsCutAfterAnyLineAreRefused) {
+    const char* const weaponLines[] = {
+        "Weapons 2\n",
+        "\tType VornLauncher\n",
+        "\t\tLocation 0\n",
+        "\t\tAmmoName Tiny\n",
+        "\tEnd\n",
+        "\tType MissileLauncher\n",
+        "\t\tLocation 1\n",
+    };
+    std::string text = "ChassisType RobotLarge\nCost 50\n";
+    for (const char* line : weaponLines) {
+        text += line;
+        ExpectDamaged(text);
+    }
+    // Only the second weapon's End was missing: with it the summary is complete.
+    Write("Whole", text + "\tEnd\n");
+    ASSERT_TRUE(summary.Load("Whole"));
+    EXPECT_EQ(summary.cost, 50);
+    EXPECT_EQ(summary.weaponKinds[0], kWeaponVornLauncher);
+    EXPECT_EQ(summary.weaponKinds[1], kWeaponMissileLauncher);
+    EXPECT_EQ(summary.weaponLocations[0], 0);
+    EXPECT_EQ(summary.weaponLocations[1], 1);
+    EXPECT_EQ(summary.weaponAmmo[0], "Tiny");
+}
+
 TEST_F(VornSummaryTest, DamagedFilesKeepWhatWasReadOrAreRefused) {
     Write("Unknown", "ChassisType Tank\nCost -40\nEnd\n");
     ASSERT_TRUE(summary.Load("Unknown"));
     EXPECT_EQ(summary.chassis, 0);  // an unknown chassis name is the first row
     EXPECT_EQ(summary.cost, 0);     // no negative prices
-    // A cost that does not read, or weapons cut short, would price the unit wrongly:
-    // the file is refused, with a line naming it.
+    // A cost, weapon count or location that does not read, or weapons cut short, would
+    // price or arm the unit wrongly: the file is refused, with a line naming it.
     for (const char* text : {"ChassisType RobotLarge\nCost lots\nWeapons 2\n\tType Kicker\n\tEnd\n",
-                             "ChassisType RobotLarge\nCost 50\nWeapons 2\n\tType Kicker\n\tEnd\n\tType Las"}) {
-        Write("Broken", text);
-        platform_test::LogLines log;
-        EXPECT_FALSE(summary.Load("Broken")) << text;
-        EXPECT_TRUE(log.HasLineWith({"Broken", "damaged"})) << log.Text();
+                             "ChassisType RobotLarge\nCost 50\nWeapons 2\n\tType Kicker\n\tEnd\n\tType Las",
+                             "ChassisType RobotLarge\nCost 50\nWeapons many\n\tType Kicker\n\tEnd\n"
+                             "\tType Laser\n\tEnd\n",
+                             "ChassisType RobotLarge\nCost 50\nWeapons 2\n\tType MissileLauncher\n"
+                             "\t\tLocation left\n\tEnd\n\tType Kicker\n\tEnd\n"}) {
+        ExpectDamaged(text);
     }
     Write("NoChassis", "Type Vorn\nCost 10\nEnd\nChassisType RobotLarge\n");
-    EXPECT_FALSE(summary.Load("NoChassis"));
+    ExpectRefused("NoChassis");
     // The pattern section ends what a summary reads.
     Write("Late", "Patterns 1\n\tObjects 0\nChassisType StalkLarge\n");
-    EXPECT_FALSE(summary.Load("Late"));
+    ExpectRefused("Late");
     Write("Empty", "");
-    EXPECT_FALSE(summary.Load("Empty"));
+    ExpectRefused("Empty");
 }
 
 TEST_F(VornSummaryTest, UnsafeOrMissingNamesReadNothing) {
     Write("Scout", "ChassisType RobotSmall\nCost 5\nEnd\n");
     for (const char* name : {"../Scout", "..\\Scout", "sub/Scout", ".Scout", "", "Sco ut", "Missing"}) {
-        EXPECT_FALSE(summary.Load(name)) << name;
+        ExpectRefused(name);
         EXPECT_EQ(summary.chassis, -1) << name;
     }
     ASSERT_TRUE(summary.Load("scout"));  // names resolve without regard to case
